When a person cannot be written to an exchange file, the export returns false and the caller's error string stays as it was. The user cannot tell which person is affected or what to repair. A failed export should say in that string which person failed and what stood in the way: a diet log day or meal that is not loaded, an invalid profile, or the common food data.

AppendItemNode takes a std::string& like its reading counterpart, but the parameter has no name and nothing is stored in it. Both failure branches, the one for an item that is no person and the one after WriteNode, return false and nothing else. The comment at the top of the file describes the same imbalance, since it says only that the reader explains several failures. For an export this matters, because WriteNode is documented to return false when a day of the diet log is not loaded, and the user can only act on that after learning which day it is.

WriteNode has no string parameter, and its signature belongs to the class interface, so I do not want to pass the reason through it. Storing the reason in a member would also mean changing the class declaration. Instead I work out the reason after the failure, in a local helper that looks at the person again. It only reads, it runs only when WriteNode has returned false, and so a successful export does no additional work. The price is that the helper repeats the conditions for refusing a person, so they have to be kept in step with the writers. I say so in the comment above it.

The helper goes through the diet log days first, then checks the profile. If neither explains the failure, it names the common food data, which is what remains. I identify a day by its position and not by its name, because a day without its foodlist may well have no useful name to give. A day that is present but contains an unloaded meal gets wording of its own, since the day itself is fine there. If the common food data fails and a day is also unloaded, the message names the day, which is still something that has to be repaired.

Take a person named Sample Client whose third diet log day has no foodlist, with an empty error string passed in. At present the call returns false and the string is still empty. With the change it returns false and the string holds: Unable to export person "Sample Client": day 3 of the diet log is not loaded. With all days loaded and an invalid profile, the text after the colon becomes: the physical profile is not valid. An item that is no person now adds "Not a person".

The return values do not change, and the parent still receives the element only after WriteNode succeeds. I append to the string instead of assigning, so text the caller has already collected survives. Whether a caller puts its own separator between messages still has to be checked. A test should pin down the day number, the separate wording for a meal, the profile message, that earlier text is kept, and that a successful export leaves the string alone.

@@ -5,8 +5,8 @@
  * CreateObject, which stores the connection and finds or makes the person, through ReadNode, which
  * fills it section by section and validates it last. Element and attribute names are the contract
  * between the two directions, so renaming one on the writing side needs the same change on the
- * reading side. Failures come back as false, and the reader explains several of them in the
- * caller's error string.
+ * reading side. Failures come back as false; AppendItemNode explains a failed export in the
+ * caller's error string, and the reader explains several of its failures there.
  */
 #include "exchange/XMLPerson.h"
 
@@ -37,6 +37,27 @@
     auto child = std::make_unique<CXMLDataNode>(name);
     child->SetText(text);
     node.AddChild(std::move(child));
+}
+
+// Says why WriteNode refused the person. WriteNode has no string for the reason, so the person is
+// looked at again here. The conditions have to match those of WriteIntakeDays and WriteProfile;
+// when none of them applies, the common food part is what failed.
+std::string ExplainWriteFailure(CPerson& person)
+{
+    for (int i = 0; i < person.GetIntakeCount(); ++i) {
+        // Counted from 1 for the user. A day that is not loaded may have no name of its own.
+        const std::string position = "day " + std::to_string(i + 1) + " of the diet log";
+        CFoodlistItem* day = person.GetIntakeItem(i);
+        CFoodlist* intake = day != nullptr ? day->GetFoodlist() : nullptr;
+        if (intake == nullptr)
+            return position + " is not loaded.";
+        for (int m = 0; m < intake->GetFoodlistItemCount(); ++m)
+            if (intake->GetFoodlistItem(m)->GetFoodlist() == nullptr)
+                return position + " has a meal that is not loaded.";
+    }
+    if (!person.GetProfile().IsValid())
+        return "the physical profile is not valid.";
+    return "the common food data cannot be written.";
 }
 
 } // namespace
@@ -86,15 +107,20 @@
 }
 
 // Builds the element apart from the tree and hands it to the parent as the last step. A failure at
-// any point before that drops the half-written element and leaves the parent as it was.
-bool CXMLPerson::AppendItemNode(CBaseFoodInterface& item, CXMLDataNode& parent, std::string&)
+// any point before that drops the half-written element and leaves the parent as it was. The reason
+// is appended to what error already holds.
+bool CXMLPerson::AppendItemNode(CBaseFoodInterface& item, CXMLDataNode& parent, std::string& error)
 {
     CPerson* person = ToPerson(&item);
-    if (person == nullptr)
-        return false;
+    if (person == nullptr) {
+        error += "Not a person";
+        return false;
+    }
     auto node = std::make_unique<CXMLDataNode>(GetElementName());
-    if (!WriteNode(*node, *person))
-        return false;
+    if (!WriteNode(*node, *person)) {
+        error += "Unable to export person \"" + person->GetName() + "\": " + ExplainWriteFailure(*person);
+        return false;
+    }
     parent.AddChild(std::move(node));
     return true;
 }
